The verified-account tests mostly take each rule on its own, so several combinations go unchecked. The user-object cases never set a positive flag against a status that is not approved. The badge size without a font size is checked only at the default text scale, and the sizes right at the limits are missing. Long names are checked at one fixed width, but not after the row changes width, nor when centred or unverified. Please cover these combinations, so that a change to the verification rule, the badge size or the name row cannot break them unnoticed.

The table of user objects already pairs the two fields, but only in one direction. Its combined cases set isVerified to "true" or to false next to an "approved" status, and both expect true. They prove that an approved status outweighs a flag that does not count. No row there proves the converse, that a flag which counts outweighs a status that is not approved. An implementation that read the status first and returned false for anything except "approved" would still satisfy those two combined rows.

I therefore add rows where the fields disagree the other way. With {"isVerified": true, "accountVerificationStatus": "rejected"} the expected result is true, and so it is with the number 1 next to "pending". The contract of accountIsVerified is an "or" between the two fields, so these results follow from it. A 2 next to "pending" has to stay false, because neither half holds. I also add 0 and null for the flag, and a status that is the boolean true instead of text. These are values that a loose conversion could mistake for something else.

The badge size has a similar gap. The present lines check std::nullopt only without a scale, and the comment says that with no font size the answer is 16. That holds at scale 1 but hides the reason. The function is documented to assume a font size of 14, and 14 is raised to the lower limit of 16. A version that returned 16 outright whenever the size is missing would pass the present check while ignoring the user's text scale.

Two inputs separate those versions. badgeSizeFor(std::nullopt, 1.5) should give 14 × 1.5 = 21, which lies between the limits, so it can only come from scaling the assumed 14. badgeSizeFor(std::nullopt, 3.0) gives 42 before clamping and 28 after it. Under the present lines neither call is made. The comment has to change along with this, because its last sentence would contradict the new 21, so I reword it to name both the 14 and the scale.

The limits deserve values close to them. The present direct checks use 12, 20 and 30, which would notice a bound that is off by one but try no size at a limit or right beside it. With 15, 16 and 17 the expected sizes are 16, 16 and 17, and with 27, 28 and 29 they are 27, 28 and 28. I also add 20 at scale 0.5, which gives 10 and is raised to 16. The present scaled checks only enlarge the text, so the lower limit is never reached through the scale.

For the long name, the present checks read the geometry at one width of 200 and find the badge right after the label. That leaves open whether the row lays itself out again when it is resized, which is what happens whenever a window changes width. I widen the same row to 1000, where this name should fit on one line at any ordinary interface font size. I then expect the label not to be elided and its single displayed line to equal longName. Going back to 200 must cut the name again and keep the badge's right edge at 199 or less. Reusing the same widget is the point here, because a fresh one would only repeat the first layout. I also check that name() still returns the full text while the row is cut, since the elision should affect the drawing and not the data.

The centred case checks only the short name "Esi" in a row 300 wide, where there is plenty of free space to split. With a long name there is little or nothing to split, and centring arithmetic that used the uncut text width would give a negative offset. I use a row 120 wide and check that the label is elided, that its x is not negative, that it ends before the badge starts, and that the badge ends at 119 or less. I do not demand an exact split of the leftover pixels, because the meaningful promise at this width is that nothing leaves the row.

The unverified case checks a short name and the size hint, but not what happens when the text does not fit. The new lines put a long unverified name in a row 120 wide and expect it to be elided with its label inside the row. The badge must still be null and name() must still return the whole text.

Visibility needs care in the layout cases. Qt defers resize events for widgets that are not shown, and a child created after its parent is already visible stays hidden until it is shown itself. The centred long name is probably in exactly that position, so it gets its own show() before events are processed. Otherwise its geometry could be the initial one, and the badge's visibility could not be checked.

I considered collecting these combinations in a separate test, but each one extends a rule that an existing test already names, so a failure reads better there. I keep the existing checks as they are and write plain expectations like their neighbours. The expected values come from the documented rules, so a failure would point at a real difference in behaviour. The width of 1000 is the one assumption about fonts that still has to be confirmed by running the tests.

@@ -52,6 +52,14 @@
         {R"({"isVerified": false})", false},
         {R"({"isVerified": "true", "accountVerificationStatus": "approved"})", true},
         {R"({"isVerified": false, "accountVerificationStatus": "approved"})", true},
+        // Either field is enough by itself, so a status that is not approved does not take back a
+        // flag that counts.
+        {R"({"isVerified": true, "accountVerificationStatus": "rejected"})", true},
+        {R"({"isVerified": 1, "accountVerificationStatus": "pending"})", true},
+        {R"({"isVerified": 2, "accountVerificationStatus": "pending"})", false},
+        {R"({"isVerified": 0})", false},
+        {R"({"isVerified": null})", false},
+        {R"({"accountVerificationStatus": true})", false},
         {R"({"accountVerificationStatus": "pending"})", false},
         {R"({"accountVerificationStatus": "Approved"})", false},
         {R"({})", false},
@@ -68,13 +76,22 @@
 TEST_F(VerifiedAccountTest, TheMarkFollowsTheFontSize)
 {
     // The results fit a font size multiplied by the scale and then held between 16 and 28: 14 ×
-    // 1.5 gives 21, while 20 × 2.0 gives 40 and is cut to 28. With no font size the answer is 16.
+    // 1.5 gives 21, while 20 × 2.0 gives 40 and is cut to 28. A missing font size counts as 14,
+    // which is raised to 16 at scale 1.
     EXPECT_EQ(VerifiedAccountName::badgeSizeFor(12), 16);
     EXPECT_EQ(VerifiedAccountName::badgeSizeFor(20), 20);
     EXPECT_EQ(VerifiedAccountName::badgeSizeFor(30), 28);
     EXPECT_EQ(VerifiedAccountName::badgeSizeFor(std::nullopt), 16);
     EXPECT_EQ(VerifiedAccountName::badgeSizeFor(14, 1.5), 21);
     EXPECT_EQ(VerifiedAccountName::badgeSizeFor(20, 2.0), 28);
+    // The scale applies to the assumed 14 too, and a scale below 1 stops at the lower limit.
+    EXPECT_EQ(VerifiedAccountName::badgeSizeFor(std::nullopt, 1.5), 21);
+    EXPECT_EQ(VerifiedAccountName::badgeSizeFor(std::nullopt, 3.0), 28);
+    EXPECT_EQ(VerifiedAccountName::badgeSizeFor(20, 0.5), 16);
+    // One step to either side of each limit.
+    for (const auto [px, badge] : {std::pair{15, 16}, std::pair{16, 16}, std::pair{17, 17}, std::pair{27, 27},
+                                   std::pair{28, 28}, std::pair{29, 28}})
+        EXPECT_EQ(VerifiedAccountName::badgeSizeFor(px), badge) << px;
 
     QFont style(AppFonts::textFamily());
     for (const auto [px, badge] : {std::pair{12, 16}, std::pair{20, 20}, std::pair{30, 28}}) {
@@ -132,6 +149,18 @@
     // same reason the next check adds 1 to reach the first column after the label.
     EXPECT_LE(name->badge()->geometry().right(), 199);
     EXPECT_EQ(name->badge()->x(), name->label()->geometry().right() + 1 + VerifiedAccountName::kSpacing);
+    // Only the drawn text is cut, not the name itself.
+    EXPECT_EQ(name->name(), longName);
+
+    // The same row follows its width: whole when there is room, cut again when there is not.
+    name->resize(1000, 30);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(name->label()->isElided());
+    EXPECT_EQ(name->label()->displayedLines(), QStringList{longName});
+    name->resize(200, 30);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(name->label()->isElided());
+    EXPECT_LE(name->badge()->geometry().right(), 199);
 
     // Two lines when allowed.
     auto *twoLines = new VerifiedAccountName(longName, true, std::nullopt, std::nullopt, 2, &holder);
@@ -159,6 +188,18 @@
     // An odd remainder cannot be split evenly, so the two may differ by one pixel.
     const int right = 300 - (name->badge()->geometry().right() + 1);
     EXPECT_LE(std::abs(left - right), 1);
+
+    // A centred name that does not fit is cut, and neither end of the row is pushed outside.
+    auto *cut = new VerifiedAccountName(QStringLiteral("Esi of the Department of Land Economy and Real Estate"), true,
+                                        std::nullopt, Qt::AlignHCenter, 1, &holder);
+    cut->resize(120, 30);
+    cut->show(); // a child added to a visible parent stays hidden until it is shown
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cut->label()->isElided());
+    EXPECT_TRUE(cut->badge()->isVisible());
+    EXPECT_GE(cut->label()->x(), 0);
+    EXPECT_LT(cut->label()->geometry().right(), cut->badge()->x());
+    EXPECT_LE(cut->badge()->geometry().right(), 119);
 
     auto *leading = new VerifiedAccountName(QStringLiteral("Esi"), true, std::nullopt, std::nullopt, 1, &holder);
     leading->resize(300, 30);
@@ -175,6 +216,19 @@
     EXPECT_TRUE(name.findChildren<VerifiedAccountBadge *>().isEmpty());
     EXPECT_EQ(name.sizeHint().width(), name.label()->sizeHint().width());
     EXPECT_EQ(name.name(), QStringLiteral("Yaw"));
+
+    // A long name without the mark is cut inside the row as well.
+    const QString longName = QStringLiteral("Yaw of the Department of Land Economy and Real Estate");
+    QWidget holder;
+    holder.resize(120, 40);
+    auto *plain = new VerifiedAccountName(longName, false, std::nullopt, std::nullopt, 1, &holder);
+    plain->resize(120, 30);
+    holder.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plain->badge(), nullptr);
+    EXPECT_TRUE(plain->label()->isElided());
+    EXPECT_LE(plain->label()->geometry().right(), 119);
+    EXPECT_EQ(plain->name(), longName);
 }
 
 TEST_F(VerifiedAccountTest, TheCardTellsTheUserWithThePrimaryColour)
